The waits in the menu music tests promise to give up after a minute and to hand back the last whole recording, and they do neither. They count looks at the wave file, not time, so the cost of each look comes on top of the minute. The wait for the logo sting also measures the whole recording again at every look, so a missing sting can hold up a test run for far longer than stated. A failed read also discards the recording read before it. Make both waits keep their promises, without the sting search missing any of the recording.

Both waiting helpers say in their comments that they last a minute at most, but neither reads a clock. `stepUntilHeard` runs 3000 rounds of five steps with a 4 ms sleep after each, and `waitUntilHeard` runs 6000 rounds with a 10 ms sleep. In both cases the sleeps alone add up to 60 seconds. Every game step, every read of the wave file and every call of `done` is extra time that nothing accounts for.

For `waitUntilHeard` the extra is large and it grows. It asks `readRecording` for all frames, because the sting test wants to search everything since the sting started. The predicate then copies that part of the recording through `sinceStart` and runs `loudestTenth` over it from the beginning. Each look therefore costs more than the one before it, and that goes on for as long as the tone is not found.

Take a sting that never sounds, a recording at 44100 Hz and a `start` of 0. After 30 seconds the recording holds 1323000 frames. The window is 4410 frames and the stride is 2205, so one look measures 599 windows, although only some 441 frames arrive during a 10 ms sleep. If such looks took 100 ms on average, which is only an assumed figure, the 6000 rounds would last 660 seconds, or eleven minutes instead of one.

This only hurts when something is wrong, since a passing run leaves the loop early. But a failing run is exactly when the limit matters: a regression in the sting should end in the message "no sting under the logos" after about a minute, not in a test program that seems to hang.

There is a second broken promise in the same loops. The comment on `waitUntilHeard` says it returns the last whole recording read, yet `recording` is assigned from `readRecording` on every round, even when that call returns nothing. If the final read comes back empty, a good earlier recording is lost and the caller reports that nothing was recorded. `readRecording` returns an empty optional while the file is not yet a float WAV file, so this is probably rare once the header is written, but the loop should not depend on that.

The limit belongs on `std::chrono::steady_clock`, because the wave writer records in real time and the helpers already sleep in real time. The game's clock would not do: `waitUntilHeard` holds it still on purpose, so a deadline measured on it would never arrive. Lowering the round counts would not do either, since the right count depends on how fast the machine is. Both helpers therefore take one shared limit of 60 seconds, `kListeningTime`, and check it after each look.

Checking after the look means that at least one look always happens, however slow the first steps are. It also means that a look begun just before the deadline is finished and its result counts. The wait can overrun by that one round, and I word the comments accordingly: no new look begins once the time is up. A machine so slow that it needed more than a minute of these loops now fails where it used to scrape through, but a minute is what the comments have always allowed, and the tests wait for only a second or so of sound.

A deadline alone would bound the wait, but it would leave the sting search repeating its work, and late in the minute there would be fewer and fewer looks. So the search has to remember where it stopped. I turn `loudestTenth` into a small class, `LoudestTenthSearch`, which holds the position of the next window and the loudest amplitude found so far. Its `hear` function measures only the windows that the recording now holds in full and that no earlier look has measured.

The tempting shortcut is to pass only the new frames to the existing function, and that would be wrong. A tone that straddles two looks would be cut in two, and with 441 frames per look no piece would ever fill a 4410-frame window. Keeping the position of the next window avoids this. It advances by half a window only after that window has been measured, so an incomplete window waits for the next look.

The windows are the same ones as today: `start`, `start` plus half a window, and so on. In the 30-second example the present code measures 599 windows again at every look, while the new search measures none or one when 441 more frames have arrived. If `start` lies beyond the end of the recording, no window fits and the result stays 0, which matches the empty vector that `sinceStart` builds in that case.

I still read the whole file at each look. `readRecording` counts its frames back from the end, so asking for only the newest ones would need the total first, and the file can grow between the two reads. That could leave a hole in the search. With the deadline in place the reading cost is bounded, and it is not worth that risk.

The comment above `loudestTenth` also claims too much. With windows that overlap by half, a tone of exactly a tenth of a second fills a whole window only if it happens to start on a window boundary. A tone of 4410 frames starting at frame 1000 fills neither the window at 0 nor the one at 2205. The length that always fills one is a tenth and a half, and the comment on the class should say so.

The sting test keeps both of its conditions: at least 8820 frames since `start`, and an amplitude above 0.02. After the wait, `sting.hear(*recording)` measures whatever windows are left and returns the loudest overall, so the final `EXPECT_GT` still judges everything since the sting began. It also works when the predicate never got past the frame count, because `hear` then does all its measuring at that point.

The resumed search is the part that could quietly go wrong, so it gets a test without a game or a sound device. I build one second that is silent except for 8820 frames of tone at half of full scale, starting at frame 14553. The window at 15435 ends at 19845, inside the tone, so a search in one go must find about 0.5. Feeding the same second in pieces of 441, 3000, 4410 and 10000 frames must give the same value, and a search that starts at frame 23373, where the tone ends, must find practically nothing.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,15 +42,29 @@
     return loudest;
 }
 
-// The loudest tenth of a second of `frequency` in `samples`, the tenths
-// overlapping by half, so that a tone of a tenth or longer fills one whole.
-double loudestTenth(const std::vector<float>& samples, uint32_t rate, double frequency) {
-    const size_t window = rate / 10;
-    double loudest = 0;
-    for (size_t at = 0; window > 1 && at + window <= samples.size(); at += window / 2)
-        loudest = std::max(loudest, toneAmplitude(samples.data() + at, window, rate, frequency));
-    return loudest;
-}
+// The loudest tenth of a second of `frequency` in a recording that grows,
+// from its frame `start` on. The tenths overlap by half, so that a tone of a
+// tenth and a half or longer fills one whole; each is measured once, however
+// often the recording is looked at.
+class LoudestTenthSearch {
+public:
+    LoudestTenthSearch(uint64_t start, double frequency) : m_at(size_t(start)), m_frequency(frequency) {}
+
+    // Measures the tenths that `heard`, read from its first frame on, holds
+    // whole and no earlier look measured; the loudest of all so far.
+    double hear(const Recording& heard) {
+        const size_t window = heard.rate / 10;
+        for (; window > 1 && m_at + window <= heard.tail.size(); m_at += window / 2)
+            m_loudest = std::max(m_loudest, toneAmplitude(heard.tail.data() + m_at, window, heard.rate, m_frequency));
+        return m_loudest;
+    }
+
+private:
+    // Where the next tenth to measure starts.
+    size_t m_at;
+    double m_frequency;
+    double m_loudest = 0;
+};
 
 // The amplitude at `frequency` of the left side of `wav` looped at `gain`
 // through a loopback device of the same OpenAL as the game's: how loud a
@@ -108,35 +123,45 @@
         return m_game;
     }
 
+    // The real time after which a wait for a sound begins no further look at
+    // the recording, whatever the looks before it cost.
+    static constexpr std::chrono::seconds kListeningTime{60};
+
     // Steps the game, a few milliseconds of real time apart, while the wave
-    // writer records in real time, until `done(recording)` holds, for a
-    // minute at most; the last recording read.
+    // writer records in real time, until `done(recording)` holds or
+    // kListeningTime is over; the last whole recording read.
     template <class Done> std::optional<Recording> stepUntilHeard(uint64_t tailFrames, Done done) {
+        const auto until = std::chrono::steady_clock::now() + kListeningTime;
         std::optional<Recording> recording;
-        for (int i = 0; i < 3000; ++i) {
+        do {
             for (int j = 0; j < 5; ++j) {
                 if (!step())
                     return recording;
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
-            recording = readRecording(heard(), tailFrames);
-            if (recording && done(*recording))
-                return recording;
-        }
+            if (std::optional<Recording> read = readRecording(heard(), tailFrames)) {
+                recording = std::move(read);
+                if (done(*recording))
+                    return recording;
+            }
+        } while (std::chrono::steady_clock::now() < until);
         return recording;
     }
 
     // Waits in real time, the game's clock held where it is, while the wave
-    // writer records, until `done(recording)` holds, for a minute at most; the
-    // last whole recording read.
+    // writer records, until `done(recording)` holds or kListeningTime is over;
+    // the last whole recording read.
     template <class Done> std::optional<Recording> waitUntilHeard(Done done) {
+        const auto until = std::chrono::steady_clock::now() + kListeningTime;
         std::optional<Recording> recording;
-        for (int i = 0; i < 6000; ++i) {
-            recording = readRecording(heard(), 0);
-            if (recording && done(*recording))
-                return recording;
+        do {
+            if (std::optional<Recording> read = readRecording(heard(), 0)) {
+                recording = std::move(read);
+                if (done(*recording))
+                    return recording;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } while (std::chrono::steady_clock::now() < until);
         return recording;
     }
 
@@ -251,16 +276,45 @@
     ASSERT_EQ(currentSceneName(), "LogosScene") << "the sting started only after the logos";
     const std::optional<Recording> before = readRecording(heard(), 1);
     const uint64_t start = before ? before->frames : 0;
-    auto sinceStart = [&](const Recording& heard) {
-        return std::vector<float>(heard.tail.begin() + std::ptrdiff_t(std::min<uint64_t>(start, heard.tail.size())),
-                                  heard.tail.end());
-    };
-    const std::optional<Recording> recording = waitUntilHeard([&](const Recording& heard) {
-        return heard.frames >= start + 8820 && loudestTenth(sinceStart(heard), heard.rate, frequency) > 0.02;
-    });
+    LoudestTenthSearch sting(start, frequency);
+    const std::optional<Recording> recording = waitUntilHeard(
+        [&](const Recording& heard) { return heard.frames >= start + 8820 && sting.hear(heard) > 0.02; });
     ASSERT_TRUE(recording) << "nothing recorded in " << heard().string();
-    EXPECT_GT(loudestTenth(sinceStart(*recording), recording->rate, frequency), 0.02) << "no sting under the logos";
+    EXPECT_GT(sting.hear(*recording), 0.02) << "no sting under the logos";
     EXPECT_EQ(currentSceneName(), "LogosScene");
+}
+
+// The search of a growing recording finds a tone wherever the looks at it
+// fall: as loud piece by piece as in one go.
+TEST(LoudestTenthSearch, FindsTheSameToneHoweverTheRecordingGrows) {
+    constexpr double frequency = 441;
+    // A second of silence but for a fifth of a second of the tone.
+    constexpr size_t toneStart = 14553;
+    constexpr size_t toneEnd = toneStart + 8820;
+    Recording whole;
+    whole.rate = 44100;
+    whole.channels = 1;
+    whole.frames = 44100;
+    whole.tail.assign(44100, 0.0f);
+    for (size_t i = toneStart; i < toneEnd; ++i)
+        whole.tail[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / 44100));
+    const double atOnce = LoudestTenthSearch(0, frequency).hear(whole);
+    EXPECT_NEAR(atOnce, 0.5, 0.025);
+    for (const size_t piece : {441u, 3000u, 4410u, 10000u}) {
+        SCOPED_TRACE(piece);
+        LoudestTenthSearch search(0, frequency);
+        double loudest = 0;
+        for (size_t end = 0; end < whole.tail.size();) {
+            end = std::min(end + piece, whole.tail.size());
+            Recording grown = whole;
+            grown.frames = end;
+            grown.tail.resize(end);
+            loudest = search.hear(grown);
+        }
+        EXPECT_DOUBLE_EQ(loudest, atOnce);
+    }
+    // What sounded before the search's start does not count.
+    EXPECT_LT(LoudestTenthSearch(toneEnd, frequency).hear(whole), 0.001);
 }
 
 // The music that loops, or that the next piece follows, sounds to its end:
